When a frame is shown by dirty rectangles, nothing on the screen tells which areas were copied, or whether the frame went whole instead. Anyone tuning what the game and the title screen record has to guess. I'd like the environment variable VEXMOOR_SHOW_DIRTY, set to anything but 0, to outline on the screen what each flush copied. The colours should tell the previous frame's rectangles from those this frame added, and a recorded frame copied whole from an unrecorded one. Outlines must not pile up or get into the composed bitmap. Without the variable, the picture stays as it is.

flush_dirty_rects has three outcomes. An unrecorded frame is copied whole, a recorded frame whose list is too costly is also copied whole, and otherwise the rectangles in last_dirty_list are copied one by one. All three are meant to leave the same picture on the screen. That is right for a player, but it means a developer cannot see which path a frame took, or which areas the rectangle path touched.

That matters because the cost of this strategy depends entirely on what the drawing code records. An oversized rectangle, or one that moves needlessly from frame to frame, costs copying time and leaves no visible sign. The flush is the one place that knows the final answer, after the two frames' lists are joined and the choice between whole and by-rectangle copying is made. So the view belongs there, not in the callers that record.

I want the view switched by an environment variable, because the program already uses VEXMOOR_FRAME_LOG and VEXMOOR_INPUT_LOG for its diagnostics. It also needs no new declaration elsewhere. Unset, empty or "0" means off, and any other value means on. I read it once per flush instead of caching it at first use. One getenv a frame costs next to nothing beside a copy to the screen, and a test can then turn the view on and off within one process.

The outlines go on the screen only, after the copying is finished. Drawing them into the bitmap would be simpler at first sight, but they would then have to be recorded and erased like any other drawing, and the view would change the very lists it is meant to show. Drawing after all the copies also means that no later rectangle can paint over an outline already drawn.

Drawing on the screen raises the question of how an outline goes away. The rectangle path copies only what the two latest frames recorded. A rectangle that an older frame recorded drops out of the list one frame later, and its outline would stay for good. So the flush has to remember what it outlined and take it down at the start of the next call, by copying those pixels from the bitmap, which by then holds the complete new frame.

The tempting shortcut is to copy the whole bitmap whenever something was outlined. I reject it because it would hide the mistake a developer is most likely to look for, which is an area that was drawn but never recorded. With a whole copy each frame, such an area would look correct under the view and wrong without it. Copying back only the one-pixel edge strips leaves the rest of the screen as the normal path leaves it.

The colours need some care. Before append_new_rects runs, last_dirty_list.count is the number of rectangles the previous frame recorded, and everything after that index is appended from this frame. I take that count first and use it as the boundary. Yellow then means recorded by the previous frame, including rectangles this frame repeats in step and which are therefore not appended, while green means appended by this frame. A scene that stands still shows all yellow, which is useful to see.

The boundary holds only until the qsort by y, which runs when the graphics driver is not linear and mixes the two groups. So the outlines, each with its colour, are collected before the sort and drawn after the copy. Storing the colour beside each rectangle keeps the drawing loop free of any knowledge of the order. There is at most one outline per rectangle of last_dirty_list, and the store is emptied at the start of each flush, so an array of DIRTY_LIST_CAPACITY entries always suffices.

When the frame is copied whole, a single outline runs around the screen: red for a recorded frame whose rectangles overflowed or cost too much, blue for an unrecorded frame. This border goes through the same store and is taken down in the same way, so a frame that returns to rectangles does not leave it behind.

Take a 640 by 480 screen where the previous frame recorded (100, 50, 20, 10), this frame records (104, 50, 20, 10), and the rectangle path is taken. Today both areas are copied and the screen simply shows the new picture. With the view on, the same two copies happen, then a yellow outline covers columns 100 to 119 and rows 50 to 59, and a green one covers columns 104 to 123 in the same rows. The next flush first copies those edges back from its bitmap, then continues as usual.

Rectangles may lie partly or wholly off the screen, and adding x and w as plain ints can overflow for extreme values. blank_memory_rect already does this clipping in long long, so I move that arithmetic into a helper that both use. For a rectangle (-10, 20, 30, 8), the current lines blank columns 0 to 19 of rows 20 to 27, and the helper yields (0, 20, 20, 8), so exactly the same bytes are cleared. A rectangle with no visible part becomes 0 by 0: the blanking loop then runs zero times and no outline is stored.

A single-pixel rectangle has an outline that covers it completely, so a star appears as a coloured dot while the view is on. I accept that, since hiding such rectangles would misstate what is copied. Taking one down uses getpixel and putpixel, like the copy itself, instead of four blits. Anything that draws straight onto the screen after the last flush, as the GAME OVER box does, will find the last outlines still beneath it, which is tolerable for a diagnostic.

With the variable unset and no outlines standing, take_down_outlines returns at once and the copies are the same as before, in the same order. The decision between whole and by-rectangle copying never looks at the outlines, and neither does last_copy_whole, so whole mode is entered and left at the same frames with the view on or off. The extra drawing does make a frame slower, so frame rates should not be compared with the view on.

Tests should pin down that with the variable set, a flush by rectangle leaves the expected colour on the edges and the bitmap's pixels inside, and that the bitmap itself is unchanged. A second flush after unsetting the variable should leave the screen equal to the bitmap, which proves the take-down. I would also check the red and blue borders, a rectangle that hangs off the left edge, and that a pixel drawn but not recorded, away from any outline, still fails to reach the screen on the rectangle path.

@@ -1,5 +1,6 @@
 // dirty_list.cpp -- the two dirty-rectangle lists: what the frame being composed draws and what the
 // previous frame drew, with the erase, swap and flush steps that copy only the changed areas to the screen.
+// With VEXMOOR_SHOW_DIRTY set, the flush also outlines on the screen what it copied.
 // Built on the Allegro 4 game library.
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,28 @@
 constexpr RectCost BLANK_COST = {4, 32, 32};
 constexpr RectCost COPY_COST = {1, 128, 128};
 
+// The copy view. With VEXMOOR_SHOW_DIRTY set to anything but 0, the flush outlines on the screen what it
+// has copied there: each rectangle, or the whole screen when the frame was copied whole. The outlines are
+// drawn on the screen alone, never on the bitmap, and no list records them. The next flush first copies
+// back the pixels under them, and only those: copying more would hide an area that was drawn but not
+// recorded, which is one of the mistakes the view is there to show.
+struct OutlineColor {
+    int r, g, b;
+};
+constexpr OutlineColor PREVIOUS_FRAME_COLOR = {255, 255, 0};    // recorded by the previous frame
+constexpr OutlineColor THIS_FRAME_COLOR = {0, 255, 0};          // appended from this frame
+constexpr OutlineColor RECORDED_WHOLE_COLOR = {255, 0, 0};      // whole: the rectangles overflowed or cost more
+constexpr OutlineColor UNRECORDED_WHOLE_COLOR = {0, 128, 255};  // whole: the frame recorded nothing
+
+struct Outline {
+    DirtyRect area;  // clipped to the screen, never empty
+    int color;       // in the screen's pixel format
+};
+// What is outlined on the screen now. The flush empties it before it adds at most one outline for each
+// rectangle of last_dirty_list, so it never runs full.
+Outline outlines[DIRTY_LIST_CAPACITY];
+int outline_count = 0;
+
 bool is_single_pixel(const DirtyRect& r) { return r.w == 1 && r.h == 1; }
 
 // True when a list is better done by one operation on the whole bitmap of w x h: when it overflowed
@@ -82,16 +105,24 @@
            static_cast<long long>(last.x) + last.w == x && static_cast<long long>(last.w) + w <= INT32_MAX;
 }
 
+// The part of r that lies on a bitmap of w x h; 0 x 0 in size when none of it does.
+DirtyRect visible_part(const DirtyRect& r, int w, int h)
+{
+    const long long x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
+    const long long x1 = std::min<long long>(static_cast<long long>(r.x) + r.w, w);
+    const long long y1 = std::min<long long>(static_cast<long long>(r.y) + r.h, h);
+    if (x0 >= x1 || y0 >= y1) return DirtyRect{0, 0, 0, 0};
+    return DirtyRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                     static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
 // Blanks the part of r that lies on a memory bitmap, row by row: colour 0 is all-zero bytes at any depth.
 void blank_memory_rect(BITMAP* bitmap, const DirtyRect& r)
 {
-    const long long x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
-    const long long x1 = std::min<long long>(static_cast<long long>(r.x) + r.w, bitmap->w);
-    const long long y1 = std::min<long long>(static_cast<long long>(r.y) + r.h, bitmap->h);
-    if (x0 >= x1 || y0 >= y1) return;
+    const DirtyRect part = visible_part(r, bitmap->w, bitmap->h);
     const long long bytes_per_pixel = (bitmap_color_depth(bitmap) + 7) / 8;
-    for (long long y = y0; y < y1; y++)
-        std::memset(bitmap->line[y] + x0 * bytes_per_pixel, 0, static_cast<std::size_t>((x1 - x0) * bytes_per_pixel));
+    for (int y = part.y; y < part.y + part.h; y++)
+        std::memset(bitmap->line[y] + part.x * bytes_per_pixel, 0, static_cast<std::size_t>(part.w * bytes_per_pixel));
 }
 
 bool same_rect(const DirtyRect& a, const DirtyRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -132,6 +163,68 @@
     if (whole_mode.on && !unrecorded_frame) whole_mode.frames_to_probe = PROBE_INTERVAL - 1;
 }
 
+// Read at every flush, so that the view can be switched while the program runs.
+bool copy_view_wanted()
+{
+    const char* value = std::getenv("VEXMOOR_SHOW_DIRTY");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+int screen_color(OutlineColor c) { return makecol_depth(bitmap_color_depth(screen), c.r, c.g, c.b); }
+
+void add_outline(const DirtyRect& r, int color)
+{
+    const DirtyRect area = visible_part(r, SCREEN_W, SCREEN_H);
+    if (area.w == 0) return;
+    outlines[outline_count] = Outline{area, color};
+    outline_count++;
+}
+
+// Adds an outline for each rectangle of last_dirty_list, of which the first previous_count are the
+// previous frame's. Called before the list is sorted, which mixes the two frames' rectangles.
+void collect_outlines(int previous_count)
+{
+    const int previous_color = screen_color(PREVIOUS_FRAME_COLOR);
+    const int this_color = screen_color(THIS_FRAME_COLOR);
+    for (int i = 0; i < last_dirty_list.count; i++)
+        add_outline(last_dirty_list.rects[i], i < previous_count ? previous_color : this_color);
+}
+
+void draw_outlines()
+{
+    for (int i = 0; i < outline_count; i++) {
+        const DirtyRect& r = outlines[i].area;
+        rect(screen, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, outlines[i].color);
+    }
+}
+
+void outline_whole_copy(OutlineColor color)
+{
+    add_outline(DirtyRect{0, 0, SCREEN_W, SCREEN_H}, screen_color(color));
+    draw_outlines();
+}
+
+// Copies back from bitmap the pixels under the last flush's outlines and forgets the outlines.
+void take_down_outlines(BITMAP* bitmap)
+{
+    if (outline_count == 0) return;
+    acquire_screen();
+    for (int i = 0; i < outline_count; i++) {
+        const DirtyRect& r = outlines[i].area;
+        if (is_single_pixel(r)) {
+            putpixel(screen, r.x, r.y, getpixel(bitmap, r.x, r.y));
+            continue;
+        }
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        blit(bitmap, screen, r.x, r.y, r.x, r.y, r.w, 1);
+        blit(bitmap, screen, r.x, bottom, r.x, bottom, r.w, 1);
+        blit(bitmap, screen, r.x, r.y, r.x, r.y, 1, r.h);
+        blit(bitmap, screen, right, r.y, right, r.y, 1, r.h);
+    }
+    release_screen();
+    outline_count = 0;
+}
+
 void copy_rects_to_screen(BITMAP* bitmap, const DirtyList& list)
 {
     for (int i = 0; i < list.count; i++) {
@@ -236,11 +329,15 @@
 
 void flush_dirty_rects(BITMAP* bitmap)
 {
+    take_down_outlines(bitmap);
+    const bool show_copies = copy_view_wanted();
     whole_mode.last_copy_whole = true;
     if (unrecorded_frame) {
         copy_whole_bitmap_to_screen(bitmap);
-        return;
-    }
+        if (show_copies) outline_whole_copy(UNRECORDED_WHOLE_COLOR);
+        return;
+    }
+    const int previous_count = last_dirty_list.count;
     append_new_rects();
     if (dirty_list.overflowed) last_dirty_list.overflowed = 1;
 
@@ -248,13 +345,16 @@
     // pixels.
     if (whole_bitmap_is_cheaper(last_dirty_list, SCREEN_W, SCREEN_H, COPY_COST)) {
         copy_whole_bitmap_to_screen(bitmap);
+        if (show_copies) outline_whole_copy(RECORDED_WHOLE_COLOR);
         return;
     }
     whole_mode.last_copy_whole = false;
+    if (show_copies) collect_outlines(previous_count);
     if (!gfx_driver->linear)
         std::qsort(last_dirty_list.rects, last_dirty_list.count, sizeof(DirtyRect), compare_dirty_y);
     acquire_screen();
     copy_rects_to_screen(bitmap, last_dirty_list);
+    draw_outlines();  // none unless the copy view is on
     release_screen();
 }
 
